When a picture in these tests stops matching its golden image, the failure gives one root mean square number against the limit. If a file cannot be read or the sizes differ, that number is just infinity. When two runs write different files, the message only says that they differ. Whoever looks into it must open both pictures and hunt for the change by eye. A failed match should say what is wrong and where in the picture, and leave an image that shows the differing pixels. What passes and what fails must stay as it is.

The present check boils each golden comparison down to one double. `RmsAgainstGolden` reads two pictures, passes them to `Rms`, and the tests compare the result with `kMaxRms`. That is enough to decide pass or fail, but everything that would explain a failure is thrown away inside the loop over `rgb`.

Two kinds of failure are worse still. `Rms` returns `HUGE_VAL` when the widths or heights differ and also when the first picture is empty, which is how `Read` answers for an unreadable file. A scenario that wrote no picture, a missing golden image and a picture one row taller all end in the same infinity, although each needs a different remedy.

The check across runs has the same weakness in another form. It compares the file contents as strings, and the message names the picture and says that it differs. For a PNG, the natural next question is which pixels changed. For a PDF or an SVG it is where in the file the bytes part.

I want to keep the decision exactly as it is and only improve what is said when it is negative. The limit stays `kMaxRms`, and the mean still runs over all channels of the whole picture. A limit per region would catch small local changes better. But I cannot derive from the code which value the present golden images would meet, so it could turn passing tests red. That is a separate decision.

GoogleTest already has the right tool in `testing::AssertionResult`: a predicate that carries its own message and works inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_LE`, but then every call would have to repeat the comparison to build that text. With a predicate the call sites become shorter, and the loops no longer need `<< png`, because the message contains the full path of the drawn file or of its golden image.

The comparison itself moves into `Compare`, which returns a small `Difference`: the root mean square, the number of differing pixels, the box around them, and the largest channel difference with its position. The box alone could mislead, since a faint antialiased edge far away stretches it. The position of the largest difference points at the real change in that case. `Rms` stays as a thin wrapper, because the zoom and pointing tests also use it to require that two pictures do differ.

The sum does not change in value. Each channel difference is an integer from 0 to 255, so summing the squares of absolute integer differences gives the same doubles as squaring the differences of doubles. The early return for different sizes or an empty first picture also keeps its condition, so `Rms` still answers `HUGE_VAL` there.

`PicturesMatch` checks the explainable cases first. If either file yields no pixels, the message names that file and adds cairo's status text, which `Read` now keeps in `error`. If the sizes differ, it gives both. Only then does it compare pixels. Each of these cases fails today as well, through the infinity, so the order affects only the wording.

As an example, take a white picture of 40 by 30 pixels. In the drawn one, a channel at (5, 7) is 100 too low and a channel at (12, 9) is 200 too low. The squares sum to 50000 over 3600 channels, so the root mean square is about 3.73. The present assertion fails and reports only that value against 2. The new message adds 2 pixels, the box from (5, 7) to (12, 9), and the largest difference of 200 at (12, 9).

If the drawn picture is instead 40 by 31, today's output is infinity against 2, and the new message says that it is 40x31 pixels and not 40x30. With only the first of the two altered pixels, the sum is 10000 and the root mean square about 1.67. That is within the limit both now and afterwards, and no extra image is written.

The image of the differences shows the expected picture in pale grey, with differing pixels in red that deepens as the difference grows. I write it into the test's own folder under a `marked-` name. `TempDir` keeps its folder when the running test has failed and prints the path, so the image survives exactly when somebody needs it. If writing it fails, the message simply leaves out its path; the comparison has failed anyway, and a second error would only distract.

The check across runs needs one precaution. It walks the first run's folder with a `directory_iterator` while comparing, and a new PNG in that folder might turn up in the walk and be treated as a picture of the scenario. So the marked image goes into the second run's folder, which is not iterated.

For that check the bytes remain the criterion. Only when they differ does a PNG go through `PicturesMatch`, with a limit of 0. If its pixels turn out equal, the files differ only in their encoding, and the message falls back to the two sizes and the offset of the first differing byte. PDF and SVG files always take that fallback. The exemption for an SVG drawn a second time in one process is unaffected.

Code that runs only when something has gone wrong needs tests of its own, otherwise a mistake in it would surface at the worst moment. The tests should use small pictures made by hand and pin the pixel count, the box, the largest difference and the mean. They should also read the marked image back: a difference of 100 gives a green value of 77, a difference of 200 gives 27, and an unchanged white pixel stays 255.

They should also pin that a picture within the limit matches and leaves no marked image, and that a missing file and a wrong size each get their own wording. Finally, two text files that part at a known byte should give that offset. None of this needs the host simulator, because the predicates return their result without recording a failure.

@@ -2,7 +2,9 @@
 // examples/ac-sweep.scn, examples/zoom.scn, examples/edit-axes.scn, examples/edit-digital.scn and
 // others, and the PNGs they write are compared with those in examples/ (scripts/update-golden
 // regenerates them when a change is meant); and every example that writes PNG images writes the
-// same ones when it runs twice in one process and in another process.
+// same ones when it runs twice in one process and in another process. A picture that does not
+// match is described in the failure, and its differing pixels are marked in an image that stays
+// in the test's folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -44,11 +46,12 @@
   return RunPlothost(dir, {"run", "--out", dir.String(), scenario.string()}, program).exit;
 }
 
-// The picture as rows of RGB bytes on white; empty when unreadable.
+// The picture as rows of RGB bytes on white; empty when unreadable, `error` then tells why.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;
 };
 
 Picture Read(const fs::path& path) {
@@ -73,32 +76,216 @@
         for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<std::uint8_t>(row[x] >> shift));
     }
     cairo_surface_destroy(flat);
+  } else {
+    p.error = cairo_status_to_string(cairo_surface_status(png));
   }
   cairo_surface_destroy(png);
   return p;
 }
 
-// The root mean square of the channel differences between two pictures of one size.
-double Rms(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return HUGE_VAL;
+// Writes the picture as a PNG image; false when that fails.
+bool Write(const Picture& p, const fs::path& path) {
+  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+  cairo_surface_flush(flat);
+  unsigned char* data = cairo_image_surface_get_data(flat);
+  const int stride = cairo_image_surface_get_stride(flat);
+  std::size_t i = 0;
+  for (int y = 0; y < p.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < p.width; ++x, i += 3)
+      row[x] = static_cast<std::uint32_t>(p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+  }
+  cairo_surface_mark_dirty(flat);
+  const bool written = cairo_surface_write_to_png(flat, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(flat);
+  return written;
+}
+
+// How much and where two pictures differ. The positions are pixels from the top left corner and
+// mean nothing while `pixels` is 0; the right and bottom edges of the box belong to it.
+struct Difference {
+  double rms = HUGE_VAL;  // over all channels; HUGE_VAL when the sizes differ or nothing was read
+  std::size_t pixels = 0;  // that differ in any channel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // of one channel, 0..255, first met at:
+  int largestX = 0, largestY = 0;
+};
+
+// The largest channel difference of the pixel whose bytes start at `at`.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t at) {
+  int most = 0;
+  for (std::size_t i = at; i < at + 3; ++i)
+    most = std::max(most, std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i])));
+  return most;
+}
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return d;
   double sum = 0.0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    const double d = static_cast<double>(a.rgb[i]) - static_cast<double>(b.rgb[i]);
-    sum += d * d;
-  }
-  return std::sqrt(sum / static_cast<double>(a.rgb.size()));
-}
-
-// The same between the PNG a scenario wrote and its golden image in examples/.
-double RmsAgainstGolden(const TempDir& dir, const std::string& png) {
-  return Rms(Read(dir / png), Read(kExamples / png));
+    const double delta = static_cast<double>(a.rgb[i]) - static_cast<double>(b.rgb[i]);
+    sum += delta * delta;
+  }
+  d.rms = std::sqrt(sum / static_cast<double>(a.rgb.size()));
+  std::size_t at = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, at += 3) {
+      const int most = PixelDifference(a, b, at);
+      if (most == 0) continue;
+      if (d.pixels == 0) d.top = y;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+      if (most > d.largest) {
+        d.largest = most;
+        d.largestX = x;
+        d.largestY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// The root mean square of the channel differences between two pictures of one size.
+double Rms(const Picture& a, const Picture& b) { return Compare(a, b).rms; }
+
+// The expected picture in pale grey, with the pixels that differ in red: the deeper, the more.
+// Both pictures have one size.
+Picture MarkDifferences(const Picture& drawn, const Picture& expected) {
+  Picture marked;
+  marked.width = expected.width;
+  marked.height = expected.height;
+  for (std::size_t at = 0; at < expected.rgb.size(); at += 3) {
+    const int most = PixelDifference(drawn, expected, at);
+    const int light = (expected.rgb[at] + expected.rgb[at + 1] + expected.rgb[at + 2]) / 3;
+    const int other = most == 0 ? 192 + light / 4 : (255 - most) / 2;
+    marked.rgb.push_back(static_cast<std::uint8_t>(most == 0 ? other : 255));
+    marked.rgb.push_back(static_cast<std::uint8_t>(other));
+    marked.rgb.push_back(static_cast<std::uint8_t>(other));
+  }
+  return marked;
+}
+
+// Whether the PNG `drawn` shows the picture of the PNG `expected` within `maxRms`. When pictures
+// of one size do not match, their differences are marked in a new PNG `marked`.
+testing::AssertionResult PicturesMatch(const fs::path& drawn, const fs::path& expected,
+                                       double maxRms, const fs::path& marked) {
+  const Picture a = Read(drawn), b = Read(expected);
+  if (a.rgb.empty())
+    return testing::AssertionFailure() << drawn.string() << " cannot be read: " << a.error;
+  if (b.rgb.empty())
+    return testing::AssertionFailure() << expected.string() << " cannot be read: " << b.error;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure()
+           << drawn.string() << " is " << a.width << "x" << a.height << " pixels, not " << b.width
+           << "x" << b.height << " as " << expected.string();
+  const Difference d = Compare(a, b);
+  if (d.rms <= maxRms) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << drawn.string() << " differs from " << expected.string() << ": RMS " << d.rms
+          << " (at most " << maxRms << "), " << d.pixels << " pixels from (" << d.left << ", "
+          << d.top << ") to (" << d.right << ", " << d.bottom << "), the largest difference "
+          << d.largest << " at (" << d.largestX << ", " << d.largestY << ")";
+  if (Write(MarkDifferences(a, b), marked)) failure << "; marked in " << marked.string();
+  return failure;
+}
+
+// The same for the PNG a scenario wrote and its golden image in examples/.
+testing::AssertionResult MatchesGolden(const TempDir& dir, const std::string& png) {
+  return PicturesMatch(dir / png, kExamples / png, kMaxRms, dir / ("marked-" + png));
+}
+
+// Whether two runs wrote the file with the same bytes. The differences of PNG images are marked
+// in the folder of the second run, so that the first one can be listed meanwhile.
+testing::AssertionResult SameBytes(const TempDir& first, const TempDir& second,
+                                   const std::string& name) {
+  const std::string a = first.ReadFile(name), b = second.ReadFile(name);
+  if (a == b) return testing::AssertionSuccess();
+  if (fs::path(name).extension() == ".png") {
+    const testing::AssertionResult match =
+        PicturesMatch(second / name, first / name, 0.0, second / ("marked-" + name));
+    if (!match) return match;
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << name << " has " << a.size() << " bytes, then " << b.size()
+                                     << "; the first difference is at byte " << at;
+}
+
+// A white picture, and one channel of a pixel of it.
+Picture White(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width * height * 3), 255);
+  return p;
+}
+
+std::uint8_t& Channel(Picture& p, int x, int y, int channel) {
+  return p.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + channel)];
+}
+
+TEST(PictureComparison, TellsAndMarksWhereThePicturesDiffer) {
+  TempDir dir("comparison");
+  const Picture expected = White(40, 30);
+  EXPECT_EQ(Compare(expected, expected).rms, 0.0);
+  EXPECT_EQ(Compare(expected, expected).pixels, 0u);
+  ASSERT_TRUE(Write(expected, dir / "expected.png"));
+  const auto match = [&dir] {
+    return PicturesMatch(dir / "drawn.png", dir / "expected.png", kMaxRms, dir / "marked.png");
+  };
+
+  // One pixel alone stays within the limit, and nothing is marked.
+  Picture drawn = expected;
+  Channel(drawn, 5, 7, 0) = 155;
+  ASSERT_TRUE(Write(drawn, dir / "drawn.png"));
+  EXPECT_TRUE(match());
+  EXPECT_FALSE(fs::exists(dir / "marked.png"));
+
+  Channel(drawn, 12, 9, 2) = 55;
+  const Difference d = Compare(drawn, expected);
+  EXPECT_DOUBLE_EQ(d.rms, std::sqrt(50000.0 / 3600.0));
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 200);
+  ASSERT_TRUE(Write(drawn, dir / "drawn.png"));
+  const testing::AssertionResult result = match();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels from (5, 7) to (12, 9)"), std::string::npos) << message;
+  EXPECT_NE(message.find("200 at (12, 9)"), std::string::npos) << message;
+  Picture marked = Read(dir / "marked.png");
+  ASSERT_EQ(marked.rgb.size(), expected.rgb.size());
+  EXPECT_EQ(Channel(marked, 5, 7, 0), 255);
+  EXPECT_EQ(Channel(marked, 5, 7, 1), 77);
+  EXPECT_EQ(Channel(marked, 12, 9, 1), 27);
+  EXPECT_EQ(Channel(marked, 0, 0, 1), 255);
+}
+
+TEST(PictureComparison, TellsAMissingFileAWrongSizeAndTheFirstDifferentByte) {
+  TempDir dir("comparison"), second("comparison-2");
+  ASSERT_TRUE(Write(White(40, 30), dir / "expected.png"));
+  ASSERT_TRUE(Write(White(40, 31), dir / "taller.png"));
+  const auto message = [&dir](const std::string& drawn) {
+    return std::string(
+        PicturesMatch(dir / drawn, dir / "expected.png", kMaxRms, dir / "marked.png").message());
+  };
+  EXPECT_NE(message("missing.png").find("missing.png cannot be read: "), std::string::npos);
+  EXPECT_NE(message("taller.png").find("is 40x31 pixels, not 40x30"), std::string::npos);
+
+  std::ofstream(dir / "a.svg") << "same text";
+  std::ofstream(second / "a.svg") << "same test";
+  EXPECT_TRUE(SameBytes(dir, dir, "a.svg"));
+  const testing::AssertionResult bytes = SameBytes(dir, second, "a.svg");
+  EXPECT_FALSE(bytes);
+  EXPECT_NE(std::string(bytes.message()).find("at byte 7"), std::string::npos) << bytes.message();
 }
 
 TEST(AxesGridGolden, TheExampleRendersAsItsGoldenImage) {
   TempDir dir("axes-grid");
   ASSERT_EQ(RunScenario(dir, kExamples / "axes-grid.scn"), 0) << dir.ReadFile("stdout.txt");
   EXPECT_EQ(Read(dir / "axes-grid.png").width, 800);
-  EXPECT_LE(RmsAgainstGolden(dir, "axes-grid.png"), kMaxRms);
+  EXPECT_TRUE(MatchesGolden(dir, "axes-grid.png"));
   // The vector forms are written too.
   EXPECT_GT(fs::file_size(dir / "axes-grid.svg"), 0u);
   EXPECT_GT(fs::file_size(dir / "axes-grid.pdf"), 0u);
@@ -118,7 +305,7 @@
   const std::string name = GetParam();
   TempDir dir(name);
   ASSERT_EQ(RunScenario(dir, kExamples / (name + ".scn")), 0) << dir.ReadFile("stdout.txt");
-  EXPECT_LE(RmsAgainstGolden(dir, name + ".png"), kMaxRms);
+  EXPECT_TRUE(MatchesGolden(dir, name + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenExample,
@@ -131,7 +318,7 @@
   TempDir dir("pointing");
   ASSERT_EQ(RunScenario(dir, kExamples / "pointing.scn"), 0) << dir.ReadFile("stdout.txt");
   EXPECT_EQ(Read(dir / "pointing.png").width, 640);
-  EXPECT_LE(RmsAgainstGolden(dir, "pointing.png"), kMaxRms);
+  EXPECT_TRUE(MatchesGolden(dir, "pointing.png"));
   // The hover highlight shows: the picture differs from the same plot without it.
   EXPECT_GT(Rms(Read(dir / "pointing.png"), Read(dir / "pointing-plain.png")), 0.0);
   EXPECT_GT(fs::file_size(dir / "tooltip.png"), 0u);
@@ -169,7 +356,7 @@
 TEST(AcSweepExample, RendersAsItsGoldenImageAndEveryLabelReadsAsItsTick) {
   TempDir dir("ac-sweep");
   ASSERT_EQ(RunScenario(dir, kExamples / "ac-sweep.scn"), 0) << dir.ReadFile("stdout.txt");
-  EXPECT_LE(RmsAgainstGolden(dir, "ac-sweep.png"), kMaxRms);
+  EXPECT_TRUE(MatchesGolden(dir, "ac-sweep.png"));
   const std::string out = dir.ReadFile("stdout.txt");
   const std::regex pair(R"re(([-+0-9.e]+) "([^"]*)")re");
   const std::regex niceUnit(R"re(nice unit ([0-9]+))re");
@@ -209,7 +396,7 @@
   TempDir dir("zoom");
   ASSERT_EQ(RunScenario(dir, kExamples / "zoom.scn"), 0) << dir.ReadFile("stdout.txt");
   for (const char* png : {"zoom-first.png", "zoom-second.png", "zoom-panned.png"})
-    EXPECT_LE(RmsAgainstGolden(dir, png), kMaxRms) << png;
+    EXPECT_TRUE(MatchesGolden(dir, png));
   const Picture whole = Read(dir / "zoom-whole.png");
   EXPECT_GT(Rms(whole, Read(dir / "zoom-second.png")), 10.0);
   EXPECT_GT(Rms(Read(dir / "zoom-second.png"), Read(dir / "zoom-panned.png")), 1.0);
@@ -222,7 +409,7 @@
   TempDir dir("edit-digital");
   ASSERT_EQ(RunScenario(dir, kExamples / "edit-digital.scn"), 0) << dir.ReadFile("stdout.txt");
   for (const char* png : {"edit-digital.png", "edit-digital-stacked.png", "edit-digital-bode.png"})
-    EXPECT_LE(RmsAgainstGolden(dir, png), kMaxRms) << png;
+    EXPECT_TRUE(MatchesGolden(dir, png));
 }
 
 // Two eye diagrams edited in the property window: the first with its curve, histogram and mask
@@ -231,7 +418,7 @@
   TempDir dir("edit-eye");
   ASSERT_EQ(RunScenario(dir, kExamples / "edit-eye.scn"), 0) << dir.ReadFile("stdout.txt");
   for (const char* png : {"edit-eye.png", "edit-eye-second.png"})
-    EXPECT_LE(RmsAgainstGolden(dir, png), kMaxRms) << png;
+    EXPECT_TRUE(MatchesGolden(dir, png));
 }
 
 // Every example that writes pictures (PNG, SVG or PDF) writes the same bytes when it runs twice in
@@ -268,14 +455,13 @@
     const fs::path kind = entry.path().extension();
     if (kind != ".png" && kind != ".pdf" && kind != ".svg") continue;
     const std::string picture = entry.path().filename().string();
-    const std::string bytes = first.ReadFile(picture);
     // cairo numbers an SVG's surfaces by a counter of the process, so an SVG drawn a second
     // time in one process names them anew; across processes it is the same file.
     if (kind != ".svg") {
-      EXPECT_TRUE(bytes == again.ReadFile(picture))
+      EXPECT_TRUE(SameBytes(first, again, picture))
           << picture << " differs when run again in one process";
     }
-    EXPECT_TRUE(bytes == other.ReadFile(picture)) << picture << " differs in another process";
+    EXPECT_TRUE(SameBytes(first, other, picture)) << picture << " differs in another process";
     ++compared;
   }
   EXPECT_GT(compared, 0);
